The NullAndEmptyUidls fixture needs six generated messages, and for each one the generator starts again from row 0, so the early rows and their full sources are produced over and over. Build those six messages without generating any row twice, and keep the same test data.

Message(k) scans the generator from index 0, skips rows that repeat an earlier message, and returns the k-th one left. The generator is static, but nothing it has produced survives the call. The NullAndEmptyUidls loop calls Message(k) for k from 0 to 5, so the work grows with the square of the number of messages. Every Generate call builds a whole row, and most sources are 2 to 20 KB, so the discarded rows are real work.

If none of the first six rows is a repeat, the present loop generates 1 + 2 + 3 + 4 + 5 + 6 = 21 rows to obtain six messages. A repeated row among them costs an extra generation in every call that scans past it. With a function that collects the first `count` distinct messages in one scan, the same loop generates six rows, plus one for each repeat it meets. The data is identical: message 0 still has the UIDL "uidl-0" and f_id 100, and message 5 still has "uidl-5" and f_id 150 before the loop applies its own UIDL.

I prefer a function that returns a batch over a static store of messages inside Message. A store would keep sources alive for the rest of the process and add mutable state shared between tests, while the loop already knows that it wants six. Message(k) stays as the last element of a batch of k + 1, so the skip rule and the numbering exist in one place. A single Message(k) call generates as many rows as before. It now also holds the earlier messages until it returns and copies the last one out, which is small for the low positions used here.

The position k has to come from the number of messages collected, not from the generator index, because skipped rows must leave no gap in the UIDLs or ids. WithUidl takes its message by value, so passing messages[k] leaves the batch unchanged. No new check is needed: the fixture rows keep their contents and order, so the existing comparisons against the new store still pin them down.

@@ -36,19 +36,23 @@
   LegacyRow expected;        // what the new store must hold for it
 };
 
-// The k-th generated message that no earlier row repeats, with a UIDL of its own; distinct
-// from every other k.
-GeneratedMessage Message(uint32_t k) {
+// The first `count` generated messages that no earlier row repeats, each with a UIDL of its own.
+std::vector<GeneratedMessage> Messages(uint32_t count) {
   static const jetwriter::MessageGenerator generator(kSeed, 200);
-  uint32_t found = 0;
-  for (uint32_t index = 0;; ++index) {
+  std::vector<GeneratedMessage> messages;
+  for (uint32_t index = 0; messages.size() < count; ++index) {
     GeneratedMessage m = generator.Generate(index);
-    if (m.message != index || found++ != k) continue;
+    if (m.message != index) continue;
+    const size_t k = messages.size();
     m.f_uidl = "uidl-" + std::to_string(k);
     m.f_id = static_cast<int32_t>(100 + 10 * k);
-    return m;
-  }
-}
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+// The k-th of them (from 0); for several, one call of Messages generates each row once.
+GeneratedMessage Message(uint32_t k) { return Messages(k + 1).back(); }
 
 FixtureRow Row(const GeneratedMessage& m) { return {jetwriter::LegacyStoreRow(m), ExpectedRow(m)}; }
 
@@ -78,11 +82,12 @@
       {"NullAndEmptyUidls", nullptr,
        [] {
          std::vector<FixtureRow> rows;
+         const std::vector<GeneratedMessage> messages = Messages(6);
          for (uint32_t k = 0; k < 6; ++k) {
            std::optional<std::string> uidl;  // three NULL
            if (k >= 3) uidl = "";            // two empty
            if (k == 5) uidl = "uidl-5";      // one of its own
-           rows.push_back(Row(WithUidl(Message(k), uidl)));
+           rows.push_back(Row(WithUidl(messages[k], uidl)));
          }
          return rows;
        },
